When a transfer fails during the bus floor measurement with the hand-over waiter, the message on stderr hides the cause. A failed read shows up as a reply of the wrong length. A refused write is noticed only once the sending thread's wait runs out, and the error text then comes from a thread that never met the error. With either waiter, the message should say whether the write, the read or the wait for completions failed, and give the system's reason. The hand-over waiter should stop as soon as the failure arrives, and a hand-over that runs out of time should be reported as a timeout.

The two ways of waiting treat failure differently today. The free `RoundTrip` calls `WaitForCompletion` on the sending thread and returns `Fail("completion")` as soon as that call returns false. `CHandOver::Wait` treats a false result as a failure only when `packet.overlapped` is null. If the packet names an operation, it goes to `RoundTripWait::Take`, which has no parameter for whether the operation succeeded.

The contract of `WaitForCompletion` has three outcomes. True means success, false with `overlapped` set means that an operation ended with the error now in the last error, and false with a null `overlapped` means that nothing arrived or the queue is invalid. The hand-over thread therefore loses the middle case: a failed write sets `written`, and a failed read sets `replied` and copies `packet.transferred`.

Take a 64-byte request whose write succeeds while the read ends with `Error::DeviceGone`. The packet of the failed read probably carries a count of 0, so `Take` returns true, the thread stores 0 in `m_transferred`, and `CheckReply` prints "bus floor: a reply of 0 bytes to 64". That sends the reader after a short echo when the device has in fact gone.

A refused write is worse. `written` becomes true, but no reply is ever queued for a request that the device did not take, so `Take` keeps returning false. The sender then sits in `WaitForAnyEvent` for the whole of `CompletionWaitMs` and finally prints "hand-over failed" with whatever its own last error happens to be.

That last error is the second half of the problem. The last error belongs to the calling thread, so the sender cannot see what the completion thread met, even when `m_failed` is set properly. A write that completes later has just left `IoPending` in the sender's last error. `WaitForAnyEvent` promises to set an error only for `WaitFailed`, not for `WaitTimedOut`. The printed reason is therefore probably the text for a pending operation.

The cause has to be read on the thread that collected the completion and carried across as a value. I introduce `RoundTripOutcome`, which holds what failed, the error number and the reply's byte count. `RoundTripWait` keeps one of these, and `Take` receives the result of `WaitForCompletion` as its first argument. On a failure it fetches the last error before anything else and names the write, the read or the completion wait by comparing `packet.overlapped`.

I put this in `Take` rather than adding another branch in `CHandOver::Wait`, because both waiters already go through `Take`. With the decision in one place, the sending-thread waiter also gains the more precise name: a failed read there is reported as "read failed" instead of "completion failed". The words "completion failed" remain for the case where the wait itself fails and no operation came with it. The system's text for the error is still appended as before.

`CheckReply` is the natural place to report the outcome, since both `RoundTrip` functions call it on the sending thread before they start the next read. It now takes the whole outcome, reports a failure first, and only then compares the length. The wording for a length mismatch stays the same, and it now means that a read which succeeded delivered the wrong number of bytes. `Fail` gets an overload that takes an explicit error number, and the existing one-argument form passes its own thread's last error to it.

For the hand-over itself I replace `m_transferred` and `m_failed` with one `RoundTripOutcome` guarded by a mutex. Adding an atomic for the name and another for the error would also work, but then the order of the stores would matter and the reader would have to trust it. The three values describe one event, so copying them together is easier to check. The cost is one short lock on each side per round trip in place of the atomic operations, with almost no contention, and I expect it to be small beside a trip over the bus.

The lock is needed even though the event already orders the normal case. After a successful round trip the completion thread goes straight back to `WaitForCompletion`, and that call could fail by itself while the sender is still copying the previous outcome. With the mutex, the sender reads either the success or the failure, never a mixture. If it reads the success, the event is set again for the failure, and the next round trip finds it.

After publishing a failure, the completion thread returns. That is safe because the sender's `RoundTrip` then returns false and the measurement ends, so no later round trip depends on the thread. The destructor still posts its stop packet, and joining a thread that has already finished is fine. It also means that `written` and `replied` need no clearing on the failure path. Today the thread returns in the same way when the wait itself fails.

A read can also fail between two round trips, because a read is started before each request goes out. The completion thread then publishes the failure and sets the event before the sender has written anything. The next `StartWrite` may fail itself and report the write, or it may go pending. In the second case the auto-reset event is already set, so the wait ends at once and `CheckReply` names the read.

A reply that is simply lost still has to be handled by the sender, because the completion thread waits without limit. I keep the `CompletionWaitMs` bound and look at the result of `WaitForAnyEvent`: `WaitTimedOut` is reported with `Error::Timeout`, and any other non-zero result uses the last error, which that call does set for `WaitFailed`. `MeasureBusFloor` still returns false in all of these cases, and the benchmark that calls it tests just that result, so only the message and the time until it appears differ.

A test should use a device that refuses a bulk OUT with an errno and run the measurement with each `FloorWaiter`. Both should return false and print "write failed" with the same system text, and the hand-over run should finish well before `CompletionWaitMs` has passed. A second case should unplug the device while a read is outstanding and check that no message about a reply of 0 bytes appears. A device that takes the write but never answers should give "hand-over failed" with the timeout text. A plain echo run with both waiters should still succeed, which confirms that the outcome of each successful trip reaches the length check intact.

@@ -14,10 +14,10 @@
 #include "sim/CSimUSBDevice.h"
 #include "usb/USBDriverInterface.h"
 
-#include <atomic>
 #include <memory>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -141,11 +141,15 @@
   }
 };
 
+// For an error that the calling thread's last error need not hold, such as one another thread met.
+bool Fail(const char* what, Platform::ErrorCode error) {
+  std::fprintf(stderr, "bus floor: %s failed: %s\n", what, Platform::SystemErrorText(error).c_str());
+  return false;
+}
+
 bool Fail(const char* what) {
   // Fetched before anything else is called that could replace the last error.
-  const Platform::ErrorCode error = Platform::GetLastError();
-  std::fprintf(stderr, "bus floor: %s failed: %s\n", what, Platform::SystemErrorText(error).c_str());
-  return false;
+  return Fail(what, Platform::GetLastError());
 }
 
 bool StartRead(BoundDevice& device, std::vector<std::uint8_t>& buffer, Platform::Overlapped& read) {
@@ -165,34 +169,57 @@
          Platform::GetLastError() == Platform::Error::IoPending || Fail("write");
 }
 
-bool CheckReply(std::size_t transferred, std::size_t expected) {
-  if (transferred == expected)
+// How a round trip ended. The error is kept as a value, because the last error belongs to the
+// thread that collected the completion and the sending thread may be another one.
+struct RoundTripOutcome {
+  const char* failed = nullptr;  // what failed; null when both the write and the read succeeded
+  Platform::ErrorCode error = 0; // the reason, when something failed
+  std::size_t transferred = 0;   // the reply's length, when nothing failed
+};
+
+// Called on the sending thread, which reports whatever went wrong.
+bool CheckReply(const RoundTripOutcome& outcome, std::size_t expected) {
+  if (outcome.failed != nullptr)
+    return Fail(outcome.failed, outcome.error);
+  if (outcome.transferred == expected)
     return true;
-  std::fprintf(stderr, "bus floor: a reply of %zu bytes to %zu\n", transferred, expected);
+  std::fprintf(stderr, "bus floor: a reply of %zu bytes to %zu\n", outcome.transferred, expected);
   return false;
 }
 
-// The waiting side of one round trip: true once both the write and the read have completed.
+// The waiting side of one round trip, which ends once both the write and the read have succeeded
+// or as soon as anything has failed.
 struct RoundTripWait {
   bool written = false;
   bool replied = false;
-  std::size_t transferred = 0;
-
-  // Takes one completion; true when it ends the round trip.
-  bool Take(const Platform::CompletionPacket& packet, const Platform::Overlapped& write,
+  RoundTripOutcome outcome;
+
+  // Takes what WaitForCompletion returned (ok) and filled in; true when it ends the round trip.
+  // Called on the thread that waited, before any other platform call.
+  bool Take(bool ok, const Platform::CompletionPacket& packet, const Platform::Overlapped& write,
             const Platform::Overlapped& read) {
     // Operations are told apart by the address of their Overlapped, and the two completions may
     // arrive in either order.
+    if (!ok) {
+      outcome.error = Platform::GetLastError();
+      // Without an operation it is the wait itself that failed.
+      outcome.failed = "completion";
+      if (packet.overlapped == &write)
+        outcome.failed = "write";
+      else if (packet.overlapped == &read)
+        outcome.failed = "read";
+      return true;
+    }
     if (packet.overlapped == &write)
       written = true;
     else if (packet.overlapped == &read) {
       replied = true;
-      transferred = packet.transferred;
+      outcome.transferred = packet.transferred;
     }
     if (!written || !replied)
       return false;
     // Cleared for the next round trip, as CHandOver's thread keeps one object for them all;
-    // transferred stays for the caller to read.
+    // outcome stays for the caller to read.
     written = replied = false;
     return true;
   }
@@ -207,12 +234,11 @@
   RoundTripWait wait;
   for (;;) {
     Platform::CompletionPacket packet;
-    if (!Platform::WaitForCompletion(device.queue, packet, CompletionWaitMs))
-      return Fail("completion");
-    if (wait.Take(packet, write, read))
+    const bool ok = Platform::WaitForCompletion(device.queue, packet, CompletionWaitMs);
+    if (wait.Take(ok, packet, write, read))
       break;
   }
-  return CheckReply(wait.transferred, request.size()) && StartRead(device, reply, read);
+  return CheckReply(wait.outcome, request.size()) && StartRead(device, reply, read);
 }
 
 // The completion thread of the hand-over floor and the event it hands over with.
@@ -234,9 +260,18 @@
                  Platform::Overlapped& write, Platform::Overlapped& read) {
     if (!StartWrite(m_device, request, write))
       return false;
-    if (Platform::WaitForAnyEvent(&m_event, 1, CompletionWaitMs) != 0 || m_failed.load())
+    const std::uint32_t waited = Platform::WaitForAnyEvent(&m_event, 1, CompletionWaitMs);
+    // Running out of time is told by the result alone; the last error may be an older one.
+    if (waited == Platform::WaitTimedOut)
+      return Fail("hand-over", Platform::Error::Timeout);
+    if (waited != 0)
       return Fail("hand-over");
-    return CheckReply(m_transferred.load(), request.size()) && StartRead(m_device, reply, read);
+    RoundTripOutcome outcome;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      outcome = m_outcome;
+    }
+    return CheckReply(outcome, request.size()) && StartRead(m_device, reply, read);
   }
 
 private:
@@ -247,28 +282,28 @@
       const bool ok = Platform::WaitForCompletion(m_device.queue, packet, Platform::WaitForever);
       if (ok && packet.overlapped == nullptr && packet.key == StopKey)
         return;
-      // The wait itself failed and no operation came with it. The flag is stored before the event
-      // is set, so that the woken sender sees it.
-      if (!ok && packet.overlapped == nullptr) {
-        m_failed.store(true);
-        Platform::SetEvent(m_event);
+      if (!wait.Take(ok, packet, write, read))
+        continue;
+      // Stored before the event is set, so that the sender reads the outcome of the round trip it
+      // was woken for.
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_outcome = wait.outcome;
+      }
+      Platform::SetEvent(m_event);
+      // The sender gives up on a failure, so no further round trip needs collecting.
+      if (wait.outcome.failed != nullptr)
         return;
-      }
-      if (wait.Take(packet, write, read)) {
-        // Stored before the event, so that the sender reads the count of the round trip it was
-        // woken for.
-        m_transferred.store(wait.transferred);
-        Platform::SetEvent(m_event);
-      }
     }
   }
 
   BoundDevice& m_device;
   Platform::EventHandle m_event;
-  std::atomic<std::size_t> m_transferred{0};
-  std::atomic<bool> m_failed{false};
+  // Guards m_outcome, which the completion thread writes and the sending thread reads.
+  std::mutex m_mutex;
+  RoundTripOutcome m_outcome;
   // Last member on purpose: members are initialised in order of declaration, and the thread uses
-  // the event and both atomics as soon as it starts.
+  // the event, the mutex and the outcome as soon as it starts.
   std::thread m_thread;
 };
 
